The tool window raises and lowers its counters for layout, bounds and dock-change hiding by hand, and SetDockedTo misses one way out. If showing the window again after a dock change throws, FDockChangeHide stays raised for the rest of the window's life. From then on the dock's bar list and OnVisibleChanged no longer hear when the window is shown or hidden. Please make these counters return to their previous value however the code that raised them is left, including by an exception. Docking, floating, sizing and the order of events should otherwise stay as they are.

The tool window holds work back with plain integer counters. FOrderLock makes UpdateSize return at once, FBoundsUpdating marks size changes that the window makes for itself, FDockChangeHide marks the temporary hide during a dock change, and a dock's ArrangeLock stops that dock from arranging. Each of them is correct only if every raise is matched by exactly one lowering, whichever way the code leaves.

Today most of those pairs are written out as an increment, a try block, a catch that decrements and rethrows, and a second decrement for the normal path. SetDockedTo also has a local struct, TUnlock, that does the same job in a destructor for two of the counters. So one function already uses two techniques for one need, and the repeated one is where a path gets forgotten.

The forgotten path is the showing at the end of SetDockedTo. When the window was hidden for the move, the code calls SetVisible(true) and then decrements FDockChangeHide, with nothing around the two statements. The catch for a failed move has the same shape. If SetVisible(true) throws in either place, the decrement is skipped. Such a throw is plausible, because showing a window probably creates its handle and runs message handlers.

Take a visible window with FDockChangeHide at 0 that moves to another dock at run time. The counter goes to 1, SetVisible(false) runs, the move succeeds, and then SetVisible(true) throws. Under the present code the exception leaves with the counter at 1. The next successful dock change of the visible window takes it to 2 and back to 1, so it never returns to 0. The comment beside the hide says what a raised counter means: CMVisibleChanged leaves the bar list alone and OnVisibleChanged does not fire. That state then becomes permanent.

Under the new code the same sequence ends at 0. A lock object named HideLock owns the raise, and its destructor lowers the counter while the exception unwinds. The exception itself still reaches the caller unchanged, so the failure is reported as before and only the lasting damage goes away.

I could wrap the two showings in further try blocks, but that adds more of the pattern that caused the gap. I could also extend TUnlock, but its scope ends before the window is shown again, and that order matters: on the normal path the window is shown after FBoundsUpdating and the new dock's ArrangeLock have dropped. A small class that owns one raise of one counter fits all these uses, and each use picks its own scope. It can live in an unnamed namespace here, so the class declaration in the header does not change.

The class takes a pointer to the counter, and a null pointer raises nothing. That covers the conditional cases without branches around the lock: Value may be null when the window floats, Old may be null when it was floating, and the hide happens only for a visible window at run time. Copying is disabled, because a copy would lower the counter twice.

HideLock needs one extra operation. After the window is shown again, SetDockedTo calls LayoutBars on the new dock and then the OnDockChanged handler, and today both run with FDockChangeHide already lowered. If HideLock simply lasted to the end of the function, a handler that hides the window would find the counter raised, and its change would be ignored. So I release it explicitly right after the showing. Release also clears the pointer, so the destructor does not lower the counter a second time and does not touch the window after the handler has run.

The hide decision is now taken just before the two inner locks are raised instead of just after. It depends on design mode, on whether the dock changes and on Visible(), and none of those should react to FBoundsUpdating or ArrangeLock. It still comes after the OnDockChanging handler, so a handler that hides the window keeps its effect on the decision.

The old dock's ArrangeLock keeps its narrow scope. It is raised only around SetVisible(false), in its own block, and is lowered before the move starts. The new dock's lock lasts through the move, and its destructor runs before the showing on the normal path. If the move fails, the catch still shows the window while the inner locks are held, as it does now. The comment above the final LayoutBars names TUnlock, so it has to name the new lock instead.

In the floating branch, and in the branch that calls SetParent(Value), the FOrderLock scope has to end before ArrangeControls, because UpdateSize does nothing while that counter is raised. The same holds in WMNCLButtonDown, where SetBoundsRect runs under the lock and ArrangeControls must run after it. In the floating branch and in WMNCLButtonDown I therefore use an explicit inner block, while the block for a changed parent already ends at the right place.

UpdateSize has two pairs. The first guards PositionControls with FOrderLock and needs a block of its own, so that the counter is down before the mode check and the resize. The second guards SetBounds with FBoundsUpdating inside an existing if, which is already the right scope. With an outer FOrderLock of 0, both the old and the new code run PositionControls at 1 and continue at 0. If PositionControls throws, both leave at 0, so this part is a simplification and not a fix.

In the constructor the lock is there for SetDockedTo(nullptr), as its comment says. I raise it directly around that call instead of near the top. Between those two points the code sets up the float parent, the registrations and a few flags, and the window itself has no parent yet. Layout needs a parent, so the shorter scope should be equivalent, and the counter is still down before QueuePendingVisibility.

A test should dock a visible window whose showing throws once, catch the exception, and then hide and show the window, expecting OnVisibleChanged to fire both times. It takes some care to make the throw happen inside the showing and not earlier in the move. A second case should make the move itself fail and check that the window is visible again and still reports visibility changes. A third should hide the window from OnDockChanged and expect OnVisibleChanged to fire, which pins down the explicit release. The program's tests already float windows through SetDockedTo(nullptr), and that path should give the same bounds as now.

@@ -4,6 +4,37 @@
 #include "toolbars/DockBarsPrivate.h"
 
 using namespace dockbars;
+
+namespace {
+
+// Raises one of the counters that hold back layout, bounds bookkeeping or visibility handling
+// (FOrderLock, FBoundsUpdating, FDockChangeHide, a dock's ArrangeLock) and lowers it again when
+// the scope is left, also by an exception. Locks on one counter nest; a null counter raises
+// nothing.
+class TCounterLock {
+public:
+    explicit TCounterLock(int* ACounter) : FCounter(ACounter)
+    {
+        if (FCounter)
+            ++*FCounter;
+    }
+    ~TCounterLock() { Release(); }
+    TCounterLock(const TCounterLock&) = delete;
+    TCounterLock& operator=(const TCounterLock&) = delete;
+
+    // Lowers the counter before the scope ends; the destructor then leaves it alone.
+    void Release()
+    {
+        if (FCounter)
+            --*FCounter;
+        FCounter = nullptr;
+    }
+
+private:
+    int* FCounter;
+};
+
+} // namespace
 
 // =================================================================================================
 // TFloatParent
@@ -48,9 +79,6 @@
         throw EInvalidOperation("Tool windows must be owned by a form");
     ControlStyle.Include(csAcceptsControls);
     FTopForm = TopFormOf(OwnerForm);
-    // While FOrderLock is raised, UpdateSize returns at once, so placing the window through
-    // SetDockedTo(nullptr) below does not lay out controls too early.
-    ++FOrderLock;
     if (IsDesigning(this)) {
         FFloatParent = nullptr;
     } else {
@@ -72,8 +100,12 @@
     // The caption is painted inactive unless the application is active now.
     FCaptionInactive = !(Application && Application->Active());
     FColor = clBtnFace;
-    SetDockedTo(nullptr);
-    --FOrderLock;
+    {
+        // While FOrderLock is raised, UpdateSize returns at once, so placing the window here does
+        // not lay out controls too early.
+        TCounterLock OrderLock(&FOrderLock);
+        SetDockedTo(nullptr);
+    }
     if (!IsDesigning(this) && Application && Application->Handle()) {
         QueuePendingVisibility(this);
     }
@@ -302,42 +334,22 @@
     const bool Changing = Value != Old;
     if (Changing && OnDockChanging)
         OnDockChanging(this);
-    bool Hid = false;
+    // At run time a visible window is hidden during a change. FDockChangeHide keeps
+    // CMVisibleChanged from touching the bar list or firing OnVisibleChanged for this temporary
+    // hide; it stays raised until the window is shown again and is lowered as well when the hide,
+    // the move or that showing fails.
+    const bool HideForMove = !IsDesigning(this) && Changing && Visible();
+    TCounterLock HideLock(HideForMove ? &FDockChangeHide : nullptr);
     {
         // FBoundsUpdating keeps SetBounds from calling SizeAboutToChange, recording FloatPosition
         // or mapping designer moves during the change, and the new dock's ArrangeLock stops it
-        // arranging early; TUnlock undoes both on any exit.
-        ++FBoundsUpdating;
-        if (Value)
-            ++Value->ArrangeLock;
-        struct TUnlock {
-            TCustomToolWindow* W;
-            TDock* D;
-            ~TUnlock()
-            {
-                --W->FBoundsUpdating;
-                if (D)
-                    --D->ArrangeLock;
-            }
-        } Unlock{this, Value};
-        // At run time a visible window is hidden during a change; FDockChangeHide keeps
-        // CMVisibleChanged from touching the bar list or firing OnVisibleChanged for this
-        // temporary hide.
-        if (!IsDesigning(this) && Changing && Visible()) {
-            ++FDockChangeHide;
-            Hid = true;
-            if (Old)
-                ++Old->ArrangeLock;
-            try {
-                SetVisible(false);
-            } catch (...) {
-                if (Old)
-                    --Old->ArrangeLock;
-                --FDockChangeHide;
-                throw;
-            }
-            if (Old)
-                --Old->ArrangeLock;
+        // arranging early; both are lowered at the end of this block.
+        TCounterLock BoundsLock(&FBoundsUpdating);
+        TCounterLock NewDockLock(Value ? &Value->ArrangeLock : nullptr);
+        if (HideForMove) {
+            // The old dock is held back only while the window disappears from it.
+            TCounterLock OldDockLock(Old ? &Old->ArrangeLock : nullptr);
+            SetVisible(false);
         }
         try {
             TSize S;
@@ -349,14 +361,8 @@
                 if (Parent() != Value) {
                     // FOrderLock makes UpdateSize return at once while SetParent recreates the
                     // window, so no layout runs against a half-made window.
-                    ++FOrderLock;
-                    try {
-                        SetParent(Value);
-                    } catch (...) {
-                        --FOrderLock;
-                        throw;
-                    }
-                    --FOrderLock;
+                    TCounterLock OrderLock(&FOrderLock);
+                    SetParent(Value);
                 }
                 ArrangeControls();
                 if (Changing)
@@ -364,8 +370,8 @@
             } else {
                 if (Parent())
                     UpdateSize(usPlaceControls, Old, S, nullptr);
-                ++FOrderLock;
-                try {
+                {
+                    TCounterLock OrderLock(&FOrderLock);
                     if (FFloatParent && Parent() != FFloatParent)
                         SetParent(FFloatParent);
                     // Going back to floating restores FloatPosition; since FBoundsUpdating is
@@ -374,28 +380,23 @@
                     // area.
                     SetBounds(FloatPosition.x, FloatPosition.y, Width(), Height());
                     KeepOnScreen(true);
-                } catch (...) {
-                    --FOrderLock;
-                    throw;
                 }
-                --FOrderLock;
                 ArrangeControls();
             }
         } catch (...) {
             // If the move fails, a window that was hidden for it is shown again before the
             // exception goes on.
-            if (Hid) {
+            if (HideForMove)
                 SetVisible(true);
-                --FDockChangeHide;
-            }
             throw;
         }
     }
-    if (Hid) {
+    if (HideForMove)
         SetVisible(true);
-        --FDockChangeHide;
-    }
-    // The dock lays out its bars only after TUnlock has dropped the ArrangeLock taken above.
+    // LayoutBars and the OnDockChanged handler run with FDockChangeHide lowered, so a visibility
+    // change made from there is handled like any other.
+    HideLock.Release();
+    // The dock lays out its bars only after NewDockLock has dropped the ArrangeLock taken above.
     if (Value)
         Value->LayoutBars();
     if (Changing && OnDockChanged)
@@ -420,14 +421,10 @@
         return;
     // FOrderLock stops the control moves made inside PositionControls from reaching AlignControls
     // and entering UpdateSize again.
-    ++FOrderLock;
-    try {
+    {
+        TCounterLock OrderLock(&FOrderLock);
         Size = PositionControls(Mode != usMeasure, WasDockedTo, DockingTo);
-    } catch (...) {
-        --FOrderLock;
-        throw;
-    }
-    --FOrderLock;
+    }
     if (Mode != usApply)
         return;
     TSize S = Size;
@@ -452,14 +449,8 @@
     // The window is resized only when the client size differs, with FBoundsUpdating raised so that
     // SizeAboutToChange does not take this computed size as the user's stored size.
     if (ClientWidth() != S.cx || ClientHeight() != S.cy) {
-        ++FBoundsUpdating;
-        try {
-            SetBounds(Left(), Top(), S.cx + NcW, S.cy + NcH);
-        } catch (...) {
-            --FBoundsUpdating;
-            throw;
-        }
-        --FBoundsUpdating;
+        TCounterLock BoundsLock(&FBoundsUpdating);
+        SetBounds(Left(), Top(), S.cx + NcW, S.cy + NcH);
     }
 }
 
@@ -707,14 +698,10 @@
             // SetBounds stores the new client size and FloatPosition while FOrderLock keeps it
             // from arranging; ArrangeControls then runs once and KeepOnScreen(true) recovers a
             // window sized wholly off the work area.
-            ++FOrderLock;
-            try {
+            {
+                TCounterLock OrderLock(&FOrderLock);
                 SetBoundsRect(NewBounds);
-            } catch (...) {
-                --FOrderLock;
-                throw;
             }
-            --FOrderLock;
             ArrangeControls();
             KeepOnScreen(true);
         }
